Configuring a tween that is already under way can leave its settings contradicting what it has played. SetDelay accepts a delay shorter than the time already waited, and SetLoops accepts a count lower than the loops a running tween has finished. SetRelative still switches after the start value has been read, and From is refused only once the tween counts as started. Late calls should stay consistent: the delay covers at least the time waited, the loop count at least the loop being played, and SetRelative and From do nothing once the start value is read. Completed tweens should keep accepting any loop count.

The configuration setters are normally called right after a tween is created, but nothing stops a caller from keeping the handle and calling them later. Some of them already think about that. DoSetDelay returns early for a nested or started tween, and DoFrom returns early for a started one. The others write whatever they are given, even when the record already holds progress that the new value contradicts.

The clearest case is DoSetLoops. Once the nested check has passed, it normalises the count and stores it in hot.Loops without looking at hot.CompletedLoops. If an endless tween has finished three loops and is playing its fourth, SetLoops(2) stores 2 beside a CompletedLoops of 3. The record then describes a tween that has played more loops than it has. What playback makes of that depends on how it compares the two numbers, and a setter should not leave it to chance.

DoSetDelay has the same gap on a smaller scale. A tween that is still waiting has not started, so the early return lets it through, and the new delay is stored with no regard for ColdAt(index).DelayElapsed. Take a tween with a delay of 1.0 that has waited 0.6 seconds. SetDelay(0.2) leaves a delay of 0.2 with 0.6 already elapsed. Playback probably hands time beyond the delay to the tween itself, in which case the tween would begin about 0.4 seconds into its motion instead of at its start.

DoSetRelative flips k_FlagRelative at any time. The flag decides how the end value relates to the start value, and that relation is worked out once, when the start is read: Change in the hot record is documented as end minus start for most value tweens. Flipping the flag afterwards leaves Change computed under the old meaning while the flag announces the new one. Any code that still consults the flag later would then mix the two.

DoFrom comes closest to being right, but it tests only k_FlagStarted. The pool has a separate k_FlagCaptured, which suggests that a start value can be read without the tween counting as started. The likely case is a nested tween whose sequence has jumped, since a jump skips nested callbacks. From would then replace hot.Start and run the setter while Change still belongs to the old start, so the tween would no longer arrive at its end value.

All four gaps share one cause: the setter ignores what the record has already used up. I therefore want one rule for all of them. Where a sensible smaller value exists, the setter raises the request to the minimum that fits the progress so far. Where the setting has already been consumed, the call does nothing.

For loops, the minimum is CompletedLoops + 1, because the loop being played has to fit in the count. SetLoops(2) in the fourth loop then stores 4, so the tween can finish with the loop it is in. SetLoops(6) still stores 6. A negative count still means endless and is stored as -1, so it must skip the minimum; otherwise -1 would be raised to a finite number. A count of 0 still plays once on a tween in its first loop.

The alternative would be to lower CompletedLoops to match the requested count. I reject it because that counter is what CompletedLoops() and Elapsed() report, and both would jump backwards. It would also change which loop a yoyo or incremental tween believes it is in, and therefore the value it shows. Raising the count leaves the visible motion alone.

A completed tween needs separate treatment. It is not in the middle of a loop, and with auto-kill off a caller can reasonably set a new count and then use Goto to replay it. Raising the count there would force the replay to be as long as the first run. When k_FlagCompleted is set, I store the normalised count exactly as today. For a running tween, the order now matters: a caller who wants a shorter replay should call Goto first and SetLoops afterwards.

For the delay, the minimum is the time already waited. In the example, SetDelay(0.2) stores 0.6, which means the wait is over and the tween can begin without skipping part of its motion. SetDelay(2.0) on the same tween still stores 2.0. The treatment of odd input stays: negative values and NaN become 0 first, and only then is the result compared with DelayElapsed. The NaN test has to come before std::max, because a comparison with NaN would make the result depend on argument order.

For SetRelative, I considered recomputing Change when the flag flips. That would make the value jump in mid-motion, and for rotations it would mean repeating here how the pool combines them. Ignoring the call matches what From already does for a started tween. I test k_FlagCaptured rather than k_FlagStarted, because the start callback is documented to run before the start value is read, and a SetRelative made in that callback can still take effect.

From keeps its k_FlagStarted test and gains k_FlagCaptured beside it. I leave the three assertions as they are. A call that is refused only because the start value has been read returns quietly, as a late SetDelay does, so a caller that runs today does not begin to abort in debug builds. The setter is not run in that case either, since it comes after the return.

The arithmetic belongs in small file-local functions that take plain numbers. The header does not have to change, and the functions need no access to the pool's private types. They use std::max, so the file has to include the algorithm header itself. The comments describing the setters also need to state the new rule, because the one on DoSetRelative speaks only of marking the end value.

Tests should pin down the progress cases as well as the ordinary ones. A looping tween in its fourth loop given SetLoops(2) should complete with CompletedLoops() at 4, and a tween that waited 0.6 seconds should begin from its start value after SetDelay(0.2). A late SetRelative should leave the end value reached unchanged. A completed tween given a smaller count and then rewound should play that smaller count. It still has to be checked that a sequence jump really captures its children without marking them as started, since the From case rests on that.

@@ -4,11 +4,18 @@
  * control uses ResolveTopLevel, which leaves out tweens nested in a sequence. A handle without a
  * pool or with a dead tween yields a neutral value or does nothing. Calls that can run the
  * caller's code are wrapped in an OperationScope.
+ *
+ * Configuration can also arrive while the tween is under way. The setters then keep the record in
+ * line with what has been played: a delay covers at least the time already waited, a loop count at
+ * least the loop being played, and what went into reading the start value no longer changes.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/Assert.h"
 #include "engine/tween/internal/TweenPool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Engine
 {
@@ -141,10 +148,47 @@
 
 // ---- configuration
 
+namespace
+{
+// The loop count in the form the record stores. Any negative count means endless: -5 is stored as
+// -1, while 3 stays 3. A count of 0 plays once, like 1.
+int32_t NormalizedLoops(int i_Loops)
+{
+    if (i_Loops < 0)
+        return -1;
+    return std::max<int32_t>(i_Loops, 1);
+}
+
+// The loop count for a tween that is in the middle of a loop, with i_CompletedLoops finished
+// before it. The loop being played has to fit in the count: with 3 finished, a request for 2
+// gives 4, so the tween ends with the loop it is in, while a request for 6 stays 6. Endless has no
+// end to move and passes through.
+int32_t LoopsCoveringProgress(int i_Loops, int32_t i_CompletedLoops)
+{
+    const int32_t loops = NormalizedLoops(i_Loops);
+    if (loops < 0)
+        return loops;
+    return std::max<int32_t>(loops, i_CompletedLoops + 1);
+}
+
+// The delay for a tween that has already waited i_Waited seconds. A shorter request ends the wait
+// now: after 0.6 s a delay of 0.2 gives 0.6, so that no time already spent waiting is left over
+// for the tween to skip ahead by.
+float DelayCoveringWait(float i_Delay, float i_Waited)
+{
+    // Negative values and NaN both become 0, as neither is greater than 0. This comes before the
+    // maximum, whose result for a NaN would depend on the order of its arguments.
+    const float delay = i_Delay > 0.0f ? i_Delay : 0.0f;
+    return std::max(delay, i_Waited);
+}
+} // namespace
+
 uint32_t TweenHandleBase::LiveSlot() const
 {
     // Resolve also finds nested tweens, so a setter that must leave those alone has to test
-    // k_FlagNested itself.
+    // k_FlagNested itself. The same holds for a tween under way: a setter whose value has already
+    // been used has to test k_FlagStarted or k_FlagCaptured, the latter being set once the start
+    // value is read.
     return m_Pool ? m_Pool->Resolve(*this) : TweenPool::k_None;
 }
 
@@ -202,8 +246,9 @@
     // stop the program. A started tween is turned away without an assert.
     if (hot.Flags & (TweenPool::k_FlagNested | TweenPool::k_FlagStarted))
         return;
-    // Negative values and NaN both become 0, as neither is greater than 0.
-    m_Pool->ColdAt(index).Delay = i_Delay > 0.0f ? i_Delay : 0.0f;
+    // The tween may be waiting out an earlier delay, and the time it has waited stays spent.
+    auto& cold = m_Pool->ColdAt(index);
+    cold.Delay = DelayCoveringWait(i_Delay, cold.DelayElapsed);
 }
 
 void TweenHandleBase::DoSetLoops(int i_Loops, eLoopType i_LoopType) const
@@ -216,8 +261,12 @@
               "configure a tween's loops before adding it to a sequence");
     if (hot.Flags & TweenPool::k_FlagNested)
         return;
-    // Any negative count means endless: -5 is stored as -1, while 3 stays 3.
-    hot.Loops = i_Loops < 0 ? -1 : (i_Loops == 0 ? 1 : i_Loops); // 0 plays once, like 1
+    // A completed tween is not in the middle of a loop. It takes the count as given, so that a
+    // later Goto can replay it with fewer loops than it had.
+    if (hot.Flags & TweenPool::k_FlagCompleted)
+        hot.Loops = NormalizedLoops(i_Loops);
+    else
+        hot.Loops = LoopsCoveringProgress(i_Loops, hot.CompletedLoops);
     hot.LoopType = i_LoopType;
 }
 
@@ -247,13 +296,19 @@
         hot.Flags &= static_cast<uint16_t>(~TweenPool::k_FlagAutoKill);
 }
 
-// Leaves the stored end value untouched and only marks it as an offset.
+// Leaves the stored end value untouched and only marks it as an offset, which counts when the start
+// value is read. After that the call does nothing.
 void TweenHandleBase::DoSetRelative(bool i_Relative) const
 {
     const uint32_t index = LiveSlot();
     if (index == TweenPool::k_None)
         return;
     auto& hot = m_Pool->HotAt(index);
+    // The change from start to end has been worked out with the flag as it was, and the two must
+    // keep agreeing. k_FlagStarted would be too early a test: the start callback runs before the
+    // start value is read and may still configure the tween.
+    if (hot.Flags & TweenPool::k_FlagCaptured)
+        return;
     if (i_Relative)
         hot.Flags |= TweenPool::k_FlagRelative;
     else
@@ -270,9 +325,11 @@
     KS_ASSERT(hot.ValueKind == i_Kind, "From value of another type than the tween's");
     KS_ASSERT(!(hot.Flags & TweenPool::k_FlagStarted), "From after the tween has started");
     // A value of another kind must not reach Start or the setter, and a started tween keeps the
-    // start it has.
+    // start it has. So does one whose start value has been read without it counting as started:
+    // its change was worked out from that start, and with another one it would miss its end value.
+    // That case is turned away without an assert.
     if (hot.Kind != TweenPool::eKind::Value || hot.ValueKind != i_Kind ||
-        (hot.Flags & TweenPool::k_FlagStarted))
+        (hot.Flags & (TweenPool::k_FlagStarted | TweenPool::k_FlagCaptured)))
         return;
     // Start and flag are stored before the setter runs, so the caller's code meets a tween already
     // configured.
